Tests that close a document mostly compare single objects. When popup notes or an embedded file push the pages to higher object numbers, a page tree that still names the old numbers can pass unnoticed. So can a wrong stream length on a page whose content is not compared.

Please have the tests for popup notes, file attachments and the twelve-page document also follow the page tree down to each page's content. Cover notes and a file in combination as well, and show that the new verification really fails, with a clear message, on damaged documents.

The tests here build a document, call Finish() and then compare individual objects byte for byte. That is precise for the object being compared, but it says nothing about the objects next to it. A PDF reader works differently: it starts at the page tree in object 1, goes to each page, and from there to the content stream. If a link in that chain is wrong, the file is broken even when the one compared object is perfect.

The twelve-page test shows the gap clearly. After Finish() it compares object 12, the content of page 5, and expects a length of 23. With twelve pages starting at object 3, the pages are the odd objects 3 to 25 and the contents are the even objects 4 to 26. Under the present lines, a wrong length in object 20, the content of page 9, leaves that comparison satisfied, because object 20 is not part of it.

The popup test is the second case. Three notes take objects 3 to 8, so the two pages become objects 9 and 11, and the page tree has to read "/Kids [9 0 R 11 0 R]" with a count of 2. The lines there go straight from Finish() to the text of object 3, the popup. If the writer listed 3 and 5 in the tree, those would be a popup and another annotation object, and comparing object 3 cannot reveal that.

The attachment test has the same shape. Its comment says that the file is objects 3 and 4, that the name tree is 5 to 7 and that the first page is 8. The test then takes object 8 directly by its number. A reader gets to object 8 only because object 1 names it, so the tree deserves a check in precisely this situation, where the numbers are shifted.

I want one helper that walks the pages, because the same steps apply to all of these documents. I call it CheckPages, and it takes the finished bytes, the expected number of pages and the object number of the first page. It returns a QString that is empty when all is well. test::CheckCrossReference in the support header already follows that convention, so a failing EXPECT_EQ prints the problem itself.

The expected first page is an argument on purpose. The helper could read the numbers out of /Kids and follow whatever it finds, but then a tree naming the wrong objects would only fail if those objects happened not to look like pages. Passing 9 or 8 states what the test's author worked out from the object order. It also matches the rule that PdfAnnotationEntries documents, where page k is the first page's number plus 2(k-1).

I considered putting the walk into Finish() so that it runs for each closed document. Finish() knows neither the page count nor the first page's number, so it would need new parameters at all its call sites, or it would have to trust the tree it is supposed to check. Explicit calls in the tests where the numbers are interesting are smaller and easier to read.

The helper first builds the complete text of object 1 and compares it, which covers the list and the count together. For each page it then requires the page object's opening lines with the parent reference, and a /Contents entry for the next object number. I use contains for that entry and not a comparison of the whole page object, because an annotation list can sit in the page. Searching for the number as well matters, since file attachments have a /Contents () entry of their own.

For the stream, the helper reads the number after /Length, skips that many bytes from the start of the data and requires the rest to be exactly the line feed, endstream and endobj. This works without knowing the content, so it holds for compressed streams too. For a page with only the 11 opening bytes, a length of 12 skips the separator line feed and leaves "endstream" in front, while a length of 10 leaves two line feeds. Both differ from the expected rest.

A missing content object must not slip through either. ObjectText then gives an empty array, the length does not parse, and the ok flag from toLongLong makes the helper report the object. A missing page object fails the opening-lines check in the same way, so neither case needs a separate branch.

Besides the calls in the existing tests, I want a table of what can stand in front of the pages. A note takes two objects and a single file takes five, so one note moves the first page to 5, three notes move it to 9, and a file moves it to 8. One note together with one file gives 3 + 2 + 5 = 10, whichever of the two is written first, so the test does not fix an order between them. I stay with one file, because I have no stated number for how the name tree grows with a second one.

The table builds several documents in one fixture. That is sound because PdfCreateDocument drops what an unfinished document left, and the per-document lists are emptied when a document is finished. The return value 1 from PdfAddEmbeddedFile therefore holds for both cases with a file. SCOPED_TRACE names the case, so a failure says which combination went wrong.

A checker that always returns an empty text would make all of this worthless, so it gets a test too. That test closes a sound two-page document, confirms that it passes, and then damages a copy in one respect at a time: both kinds of wrong length, a wrong parent, the other page's content, a page missing from /Kids and a wrong count. Each case expects its exact message. For instance, turning "/Count 2" into "/Count 3" must give "object 1 does not list 2 pages from object 3 on". Before each replacement the test asserts that the sound text is present, so a case cannot pass by changing nothing.

Finally, the comment at the top of the file describes how object numbers come about and what the alias tests do, so it should also say what the page walk is for and where the expected first number comes from. No writer code is involved. The existing comparisons stay as they are, and the walk comes in addition to them, because the byte-for-byte checks still catch details that it deliberately ignores.

@@ -5,7 +5,9 @@
  * page tree and the resources; from 3 on, popup notes or embedded files come first, then a page
  * object and a content object for each page. Most expected numbers follow from that order, so a
  * change to it moves the references in many tests. The alias tests work on a bare buffer or on
- * page content and check that lengths are taken after the replacement.
+ * page content and check that lengths are taken after the replacement. CheckPages walks from the
+ * page tree to the content of each page; the first page's number that a test gives it follows from
+ * the same order of objects.
  */
 #include "pdf_test_support.h"
 
@@ -25,6 +27,42 @@
 using test::DocumentBytes;
 using test::ObjectText;
 using test::PdfWriterTest;
+
+// Follows the pages the way a reader does. Object 1 must list `pages` pages, the first of them
+// object `firstPage` and each further one two numbers on. Each page must name the object after it
+// as its content, and the length given there must end right before the separator and endstream.
+// Returns the first problem found; empty = all good.
+QString CheckPages(const QByteArray& pdf, int pages, int firstPage) {
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            kids += ' ';
+        kids += QByteArray::number(firstPage + 2 * i) + " 0 R";
+    }
+    const QByteArray tree = "1 0 obj\n<</Type /Pages\n/Kids [" + kids + "]\n/Count " + QByteArray::number(pages) +
+                            "\n>>\nendobj\n";
+    if (ObjectText(pdf, 1) != tree)
+        return QStringLiteral("object 1 does not list %1 pages from object %2 on").arg(pages).arg(firstPage);
+    for (int i = 0; i < pages; ++i) {
+        const int number = firstPage + 2 * i;
+        const QByteArray page = ObjectText(pdf, number);
+        const QByteArray opening = QByteArray::number(number) + " 0 obj\n<</Type /Page\n/Parent 1 0 R\n";
+        if (!page.startsWith(opening))
+            return QStringLiteral("object %1 is not a page of the tree").arg(number);
+        // The number is part of the search: an attachment in the page has a /Contents of its own.
+        const QByteArray reference = "/Contents " + QByteArray::number(number + 1) + " 0 R";
+        if (!page.contains(reference))
+            return QStringLiteral("object %1 does not name the next object as its content").arg(number);
+        const QByteArray content = ObjectText(pdf, number + 1);
+        const qsizetype digits = content.indexOf("/Length ") + 8;
+        const qsizetype start = content.indexOf("stream\n") + 7;
+        bool ok = false;
+        const qint64 length = content.mid(digits, content.indexOf(">>") - digits).toLongLong(&ok);
+        if (!ok || content.mid(start + qsizetype(length)) != "\nendstream\nendobj\n")
+            return QStringLiteral("the length of object %1 does not end before endstream").arg(number + 1);
+    }
+    return QString();
+}
 
 class PdfPagesTest : public PdfWriterTest {
 protected:
@@ -139,6 +177,7 @@
             PdfOut(doc, QStringLiteral("% {nb} and {nb}"));
     }
     const QByteArray pdf = Finish();
+    EXPECT_EQ(CheckPages(pdf, 12, 3), QString());
     // Page 5 is object 11, its content object 12: 11 + 16 - 2 x (4 - 2) bytes.
     EXPECT_EQ(ObjectText(pdf, 12), QByteArray("12 0 obj\n<</Length 23>>\nstream\n2 J\n0.57 w\n% 12 and 12\n\nendstream\nendobj\n"));
 }
@@ -190,6 +229,9 @@
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     const QByteArray pdf = Finish();
+
+    // The page tree has to name the numbers behind the six note objects.
+    EXPECT_EQ(CheckPages(pdf, 2, 9), QString());
 
     // The popup hangs from the annotation's top left corner with its own box size: 10 + 200 = 210
     // and 800 - 50 = 750.
@@ -267,6 +309,65 @@
     EXPECT_TRUE(ObjectText(pdf, 5).contains("/Dest [5 0 R /XYZ 0 841.89 null]>>\n"));
 }
 
+// A note takes two objects; a single file takes five, two for itself and three for the name tree.
+TEST_F(PdfPagesTest, PageTreeFollowsWhatPrecedesThePages) {
+    const struct {
+        const char* name;
+        int notes;
+        bool file;
+        int pages;
+        int firstPage;
+    } cases[] = {
+        {"nothing before the pages", 0, false, 2, 3},
+        {"one note", 1, false, 1, 5},
+        {"three notes", 3, false, 2, 9},
+        {"one file", 0, true, 3, 8},
+        {"one note and one file", 1, true, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
+        for (int i = 0; i < c.notes; ++i)
+            PdfAddAnnotation(doc, Annotation(4, 1));
+        if (c.file) {
+            ASSERT_EQ(PdfAddEmbeddedFile(doc, QStringLiteral("a.txt"), QStringLiteral("A"), QByteArray("abc"),
+                                         QString(), QString()),
+                      1);
+        }
+        for (int i = 0; i < c.pages; ++i)
+            ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+        EXPECT_EQ(CheckPages(Finish(), c.pages, c.firstPage), QString());
+    }
+}
+
+// CheckPages has to fail on a damaged document, or its empty answer elsewhere would prove nothing.
+TEST_F(PdfPagesTest, CheckPagesReportsDamage) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    const QByteArray pdf = Finish();
+    ASSERT_EQ(CheckPages(pdf, 2, 3), QString());
+    const struct {
+        const char* sound;
+        const char* damaged;
+        const char* problem;
+    } cases[] = {
+        {"<</Length 11>>", "<</Length 12>>", "the length of object 4 does not end before endstream"},
+        {"<</Length 11>>", "<</Length 10>>", "the length of object 4 does not end before endstream"},
+        {"/Parent 1 0 R", "/Parent 2 0 R", "object 3 is not a page of the tree"},
+        {"/Contents 4 0 R", "/Contents 6 0 R", "object 3 does not name the next object as its content"},
+        {"/Kids [3 0 R 5 0 R]", "/Kids [3 0 R]", "object 1 does not list 2 pages from object 3 on"},
+        {"/Count 2", "/Count 3", "object 1 does not list 2 pages from object 3 on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        ASSERT_TRUE(pdf.contains(c.sound));
+        QByteArray damaged = pdf;
+        damaged.replace(c.sound, c.damaged);
+        EXPECT_EQ(CheckPages(damaged, 2, 3), QString::fromLatin1(c.problem));
+    }
+}
+
 TEST_F(PdfPagesTest, FileAttachmentEntries) {
     ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
     ASSERT_EQ(PdfAddEmbeddedFile(doc, QStringLiteral("a.txt"), QStringLiteral("A"), QByteArray("abc"), QString(),
@@ -290,6 +391,7 @@
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     const QByteArray pdf = Finish();
     // Objects 3 and 4 are the file, 5 to 7 its name tree; the first page is 8.
+    EXPECT_EQ(CheckPages(pdf, 1, 8), QString());
     const QByteArray page = ObjectText(pdf, 8);
     // The same name appears twice in different notations: as a string in /Subj, where a blank is
     // plain, and as a PDF name in /Name, where it becomes #20.
